The GUILayout scene test looks at the drawn menu in only a few places: two pixels on the box, one to its right, and the rows of the style-less column. A box that starts several pixels too far left, or stray drawing above it, can pass, because the golden comparison tolerates a share of differing pixels. The test should establish that what is drawn in the menu's corner of the screen ends where the column's rect ends on all four sides, and a failure should say where the drawing was found. The measuring itself needs a test too.

The test works out the column's rect from the skin's metrics, but it ties that rect to the picture with very few samples. `EXPECT_GT` asks that the pixel at `kAreaX + 2, kAreaY + 40` and the pixel three in from the bottom right corner differ from `clear` by more than 20. `EXPECT_LE` asks that one pixel to the right of the box is within 2 of `clear`. After that, a loop counts differing pixels in the 40 rows of the style-less column.

These samples say that the box covers two points and does not reach a third. They do not say where its left or top edge is. No sample lies to the left of `kAreaX` or above `kAreaY` as a check of its own, so drawing that spills over in those directions is left to the golden comparison at the end of the test.

The golden comparison is not strict enough for this. It is called with 0.01, and `ExpectNearGolden` allows that fraction of the pixels to be off. The crop is 340 by 300, which is 102000 pixels, so about 1020 of them may differ without a failure. That slack is reasonable for text rendering, but it is also large enough to hide a thin strip along one side of the box.

Take a wrapped label 30 high as an example. The column is then 104 + 30 = 134 high and its bottom is at 154. Suppose the box is drawn from x = 14 instead of x = 20. The pixel at x = 22 is still inside the box, the bottom right pixel is unchanged, and the pixel at x = 323 is still clear. The extra strip is 6 by 134, which is 804 pixels and below the golden's limit, so a fault of this kind passes today.

I want the picture to yield an extent that can be compared with the column's rect. `DrawnBounds` walks a region in GUI coordinates and returns the smallest block around the pixels whose `ChannelDistance` from the clear colour is above `kDrawnDistance`. For the faulty box above it gives a left of 14, and the comparison with 20 at a slack of 3 fails. For a box drawn where it belongs, the left lies near 20 and the check passes.

The same measurement catches stray drawing. If a single pixel at (100, 10) is drawn by mistake, none of the present samples looks there and one pixel means nothing to the golden. With the extent taken over the whole crop, the top becomes 10, which is 10 away from `kAreaY`, and the top check fails.

The obvious alternative is more single-pixel samples, one or two outside each side. That would still miss drawing that falls between the samples, and each failure would only report a colour distance. Tightening the golden fraction is no better, because it would make the test sensitive to glyph edges when the question is where the box lies. Splitting the picture checks into a separate test would also hurt: `LoadGoldenLike` rewrites a golden only while the current test has no failure, so the picture checks have to run before the golden in the same test.

The slack needs some thought. The existing checks sample the box two pixels in on the left and three in on the bottom right, which suggests that the skin's rim is probably not fully solid at its outermost pixels. I therefore allow 3 pixels at each end through `kEdgeSlack`. The right and bottom of `PixelBounds` are exclusive, so they compare directly with `kAreaX + kAreaWidth` and `columnBottom`, without a correction by one.

I do not add a colour expectation of more than 20 for the top edge. The present checks establish that contrast only at the left edge and the bottom right, and the shade of the skin along the top is something I would have to guess. The extent needs only some pixel near the top to differ by more than 2, which is a much weaker demand and still locates the edge.

Measuring the whole crop assumes that nothing but the menu is drawn in that corner. The header comment describes the scene as a menu inside one area, and the layout is placed in fixed pixels from the screen's corner, so this is probably safe. The background also appears to be flat, because the 300 by 40 strip of the style-less column must already match `clear` within 2 throughout.

The loop over the style-less column asks the same question for a smaller region, so it can use the same function. The condition stays as strict as before: a pixel more than 2 from the clear colour still fails it. The difference is in the report, which names the block where something was drawn instead of leaving only a count. I keep this check separate from the extent, because its message points at the style-less column directly.

Reading the full crop also makes a silent assumption explicit. `PixelAt` does no bounds checking, and the crop is copied out of the shot at 340 by 300. I assert right after the run that the shot is at least that large, so an undersized screen ends the test with a clear message before any pixel outside the picture is read. The size of the shot depends on the profile, while the crop does not.

The measurement deserves its own test, because a mistake in the vertical flip or in the exclusive ends would quietly shift what the scene test claims. A small synthetic image is enough and needs no run of the game. With a clear red of 40, a red of 42 must count as clear and a red of 43 as drawn. Pixels painted at (3, 1) and (8, 6) must give left 3, top 1, right 9 and bottom 7. The rows differ from their mirror images in a picture 9 high, so a wrong flip shows up.

Two further cases belong in that test. An untouched image must give an empty block, since the style-less column relies on `IsEmpty`. A region that starts at row 4 must ignore the pixel at (3, 1) and enclose only the one at (8, 6), because the scene test measures both the full crop and a part of it. An empty result starts with its ends crossed over, so if the menu were not drawn at all, the comparison on the left would see 340 against 20 and fail without needing a special case.

@@ -6,10 +6,12 @@
 // the skin's margins and paddings (labels and buttons have margin 4 on every side), the stretch
 // of the filling button and half-to-even rounding of the stacked positions; the wrapped label's
 // height is the skin's height of its text at the column's inner width, which the probe logs. The
-// box is drawn at the column's rect, the style-less column draws nothing, and the menu matches a
-// golden per profile.
+// box is drawn at the column's rect, the style-less column draws nothing, the drawn pixels as a
+// whole end where the column's rect does on all four sides, and the menu matches a golden per
+// profile.
 #include "Tests/Game/GoldenShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 {
 const int kAreaX = 20, kAreaY = 20, kAreaWidth = 300;
 const int kCropWidth = 340, kCropHeight = 300;
+// A pixel with a channel further than this from the clear colour counts as drawn.
+const int kDrawnDistance = 2;
+// How far the drawn pixels may end from the column's rect: the skin's box may fade at its rim.
+const int kEdgeSlack = 3;
 
 const uint8_t* PixelAt(const Image& image, int x, int guiY)
 {
@@ -35,6 +41,36 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(int(a[c]) - int(b[c])));
     return most;
+}
+
+// A block of pixels in GUI coordinates (y runs down from the top); right and bottom are exclusive.
+struct PixelBounds
+{
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PixelBounds& b)
+{
+    return stream << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// The smallest block around the pixels of `region` that differ from the clear colour; empty when
+// none does.
+PixelBounds DrawnBounds(const Image& image, const PixelBounds& region, const uint8_t* clear)
+{
+    PixelBounds drawn = {region.right, region.bottom, region.left, region.top};
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (ChannelDistance(PixelAt(image, x, y), clear) > kDrawnDistance)
+            {
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = std::max(drawn.bottom, y + 1);
+            }
+    return drawn;
 }
 
 struct LoggedRect
@@ -69,6 +105,9 @@
     Image picture, shot;
     std::string output;
     ASSERT_TRUE(RunAndTakeLastShot("GUILayout", 6, 128, 96, picture, output, &shot)) << output;
+    // The picture checks below read the whole crop from the shot.
+    ASSERT_GE(shot.GetWidth(), kCropWidth) << "the shot is narrower than the crop";
+    ASSERT_GE(shot.GetHeight(), kCropHeight) << "the shot is lower than the crop";
 
     double wrapped = 0, lineHeight = 0;
     {
@@ -115,14 +154,20 @@
     const int columnBottom = kAreaY + int(RoundHalfEven(columnHeight));
     EXPECT_GT(ChannelDistance(PixelAt(shot, kAreaX + 2, kAreaY + 40), clear), 20) << "the box's left edge";
     EXPECT_GT(ChannelDistance(PixelAt(shot, kAreaX + kAreaWidth - 3, columnBottom - 3), clear), 20) << "its bottom right";
-    EXPECT_LE(ChannelDistance(PixelAt(shot, kAreaX + kAreaWidth + 3, kAreaY + 40), clear), 2) << "nothing right of it";
+    EXPECT_LE(ChannelDistance(PixelAt(shot, kAreaX + kAreaWidth + 3, kAreaY + 40), clear), kDrawnDistance)
+        << "nothing right of it";
     // The style-less column with content draws nothing: its rows are the clear colour.
     const int emptyTop = kAreaY + int(RoundHalfEven(columnHeight + 4));
-    int ink = 0;
-    for (int y = emptyTop; y < emptyTop + 40; ++y)
-        for (int x = kAreaX; x < kAreaX + kAreaWidth; ++x)
-            ink += ChannelDistance(PixelAt(shot, x, y), clear) > 2;
-    EXPECT_EQ(0, ink) << "the style-less column drew something";
+    const PixelBounds stray = DrawnBounds(shot, {kAreaX, emptyTop, kAreaX + kAreaWidth, emptyTop + 40}, clear);
+    EXPECT_TRUE(stray.IsEmpty()) << "the style-less column drew something at " << stray;
+
+    // The box holds everything the menu draws, so the drawn pixels of the whole crop end where
+    // the column's rect does: nothing spills over a side and no side falls short.
+    const PixelBounds drawn = DrawnBounds(shot, {0, 0, kCropWidth, kCropHeight}, clear);
+    EXPECT_NEAR(kAreaX, drawn.left, kEdgeSlack) << "left end of the drawn pixels, " << drawn;
+    EXPECT_NEAR(kAreaY, drawn.top, kEdgeSlack) << "top end of the drawn pixels, " << drawn;
+    EXPECT_NEAR(kAreaX + kAreaWidth, drawn.right, kEdgeSlack) << "right end of the drawn pixels, " << drawn;
+    EXPECT_NEAR(columnBottom, drawn.bottom, kEdgeSlack) << "bottom end of the drawn pixels, " << drawn;
 
     Image menu;
     menu.ReformatImage(kCropWidth, kCropHeight, kTexFormatRGBA32);
@@ -133,6 +178,41 @@
     ExpectNearGolden(menu, "GUILayout/GUILayoutScene.png", 0.01);
 }
 
+// The measure behind the picture checks above, on a small picture painted by hand.
+TEST(GUILayoutScene, DrawnBoundsEncloseThePixelsOffTheClearColour)
+{
+    const int width = 12, height = 9;
+    const uint8_t clear[4] = {40, 80, 120, 255};
+    Image image;
+    image.ReformatImage(width, height, kTexFormatRGBA32);
+    for (int i = 0; i < width * height; ++i)
+        std::memcpy(image.GetImageData() + i * 4, clear, 4);
+    // Rows are stored bottom first; the painted positions count from the top.
+    const auto paintRed = [&](int x, int guiY, uint8_t red) {
+        image.GetImageData()[((height - 1 - guiY) * width + x) * 4] = red;
+    };
+    const PixelBounds whole = {0, 0, width, height};
+    EXPECT_TRUE(DrawnBounds(image, whole, clear).IsEmpty()) << "nothing painted yet";
+
+    paintRed(0, 0, 42);
+    EXPECT_TRUE(DrawnBounds(image, whole, clear).IsEmpty()) << "2 off still counts as clear";
+
+    paintRed(3, 1, 43);
+    paintRed(8, 6, 20);
+    const PixelBounds both = DrawnBounds(image, whole, clear);
+    EXPECT_EQ(3, both.left);
+    EXPECT_EQ(1, both.top);
+    EXPECT_EQ(9, both.right);
+    EXPECT_EQ(7, both.bottom);
+
+    // Only the region asked for is measured: the upper pixel lies outside it.
+    const PixelBounds lower = DrawnBounds(image, {0, 4, width, height}, clear);
+    EXPECT_EQ(8, lower.left);
+    EXPECT_EQ(6, lower.top);
+    EXPECT_EQ(9, lower.right);
+    EXPECT_EQ(7, lower.bottom);
+}
+
 // The GUILayoutReload scene loads itself 100 times, each load with a new GUILayout script of a
 // new instance ID: the layout caches of the scripts that went are dropped, so as many caches are
 // kept after the last load as after the first level's repaint.
